The tests that check localizedDescription against tables of expected sentences repeat themselves. The tables for known codes and for the generic fallback declare the same row layout and the same loop, and every row spells out its domain. A failed row is also hard to place: those two tables report only the code, and the table of file names adds neither code nor path. Please state each domain once per group of codes, share the check between the three tables, and let a failed row identify its error completely. All sentences checked today must stay checked.

The tests for known codes and for the generic fallback are built alike. Each declares a local struct with `domain`, `code` and `expected`, fills an array called `rows`, and runs the same loop, which builds `NSError(row.domain, row.code)` and compares its `localizedDescription()` with the expected text. The struct and the loop agree token for token, so any improvement to the check has to be made twice.

The rows repeat themselves as well. In the table of known codes, sixteen rows in a row begin with `NSURLErrorDomain`, three with `WebKitErrorDomain` and three with `NSCocoaErrorDomain`. The domain is the natural heading of such a group, but it is written as a column. What a reader wants to compare is the code and its sentence, and the repeated constant pushes both to the right.

The third point is what a failure tells. Both loops stream `row.code` and nothing else, and a comment in the first test even explains that the domain is not printed. In the fallback table the code 99999 occurs under `NSCocoaErrorDomain` and under `NSPOSIXErrorDomain`, so both rows would fail with the same trailing number. Only the expected text would tell them apart.

The table of file names is worse off, because its loop streams nothing at all. googletest still prints the two sentences that differ, but neither the code nor the path of the row. Its last row, code 512 with the path `/tmp/%@`, is a good example: if it failed, I would have to search the table for the expected sentence to learn which input was used.

I want one function that makes the comparison and identifies the error. `expectDescription` takes an `NSError` and the expected text, runs the same `EXPECT_EQ` on `localizedDescription()`, and streams the error's `description()` as UTF-8. That text holds the domain, the code, the localized text and the user info when there is one, which is exactly what distinguishes one row from another.

On top of it sits `expectDescriptions`, which takes a domain and a list of codes with their sentences. It builds `NSError(domain, row.code)` for each entry and hands it to `expectDescription`. The row type then needs only two members, `code` and `expected`, and it is declared once, next to the functions that use it.

The smaller alternative is to share the three-member struct and keep the domain in every row. That would remove the second struct and the second loop, but it would leave the repeated column, which is the larger part of the duplication in the first table. Grouping by domain costs a short call around each group, and in return each row holds only what varies.

I also consider passing a user info to `expectDescriptions`, so that the file-name table could use it too. In that table the path changes from row to row, so one user info per call does not fit, and an optional path member would be dead weight for all the other rows. Its own struct can stay, and its loop body calls `expectDescription` directly. That is why the comparison and the loop over codes are two functions.

Another temptation is to factor out the opening "The operation couldn’t be completed.", which all fallback rows share with the POSIX rows. I leave it written out. These tests exist to pin exact sentences, including the apostrophe and the final stop, and a sentence that is assembled from pieces is harder to read and to search for.

For a concrete case, take the fallback rows with code 99999. Today a failure of either one ends with `99999`. With the shared check, the message begins with `Error Domain=NSCocoaErrorDomain Code=99999` for one and `Error Domain=NSPOSIXErrorDomain Code=99999` for the other, followed in each case by the actual localized text in quotes. When the rows pass, nothing is printed, as before.

For the file-name row with `/tmp/%@`, a failure today shows only the two sentences. With the shared check it also shows `Error Domain=NSCocoaErrorDomain Code=512`, the actual sentence, and a `UserInfo` part that holds the path under `NSFilePath`. So the input can be read directly from the output.

One thing gets slightly weaker: googletest reports the source line of the `EXPECT_EQ`, and that line now lies in the helper instead of in the test. For tables this costs little, since the old location was the loop and not the row either. The test's name is still printed, and the description now identifies the row. For single checks outside a table the line number is worth more, so the file-URL check behind the file-name loop keeps its own `EXPECT_EQ`.

The argument types need a little care. `std::initializer_list` lets a nested brace list stand directly in the call, and the file should include its header for that. The codes stay `int64_t`, so `INT64_MIN` and `INT64_MAX` pass through unchanged. A domain given as a `u"…"` literal converts to `NSString` at the call, just as it does in the array today.

The comments have to follow. The one that says the domain is not printed becomes false and goes away. The one about the 64-bit limits and OSStatus -2 is still true, and I place it directly above the groups that it explains. No new test is needed, because the tables themselves are the tests: all twenty-five known-code rows and all nine fallback rows must remain with their exact sentences, and it is worth counting them once the groups are in place.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,25 @@
     return {{NSFilePathErrorKey, NSString(path)}};
 }
 
+// Compares the error's localizedDescription with the exact sentence. A failure also prints the
+// error's description, which tells its domain, code and userInfo.
+void expectDescription(const NSError& error, const char16_t* expected)
+{
+    EXPECT_EQ(error.localizedDescription(), NSString(expected)) << error.description().UTF8();
+}
+
+struct CodeAndSentence {
+    int64_t code;
+    const char16_t* expected;
+};
+
+// Checks the sentence of each code in one domain, for errors without a userInfo.
+void expectDescriptions(const NSString& domain, std::initializer_list<CodeAndSentence> rows)
+{
+    for (const CodeAndSentence& row : rows)
+        expectDescription(NSError(domain, row.code), row.expected);
+}
+
 }
 
 TEST(NSErrorDescription, IsThePlatformsSentenceForKnownCodes)
@@ -31,42 +51,41 @@
     // These codes have a sentence of their own. The NSPOSIXErrorDomain rows add the system's text
     // after the generic opening. The OSStatus row for -50 also carries a name after the number in
     // parentheses.
-    const struct {
-        NSString domain;
-        int64_t code;
-        const char16_t* expected;
-    } rows[] = {
-        {NSURLErrorDomain, -1, u"unknown error"},
-        {NSURLErrorDomain, -999, u"cancelled"},
-        {NSURLErrorDomain, -1000, u"bad URL"},
-        {NSURLErrorDomain, -1001, u"The request timed out."},
-        {NSURLErrorDomain, -1002, u"unsupported URL"},
-        {NSURLErrorDomain, -1003, u"A server with the specified hostname could not be found."},
-        {NSURLErrorDomain, -1004, u"Could not connect to the server."},
-        {NSURLErrorDomain, -1005, u"The network connection was lost."},
-        {NSURLErrorDomain, -1007, u"too many HTTP redirects"},
-        {NSURLErrorDomain, -1009, u"The Internet connection appears to be offline."},
-        {NSURLErrorDomain, -1011, u"There was a bad response from the server."},
-        {NSURLErrorDomain, -1016, u"cannot decode raw data"},
-        {NSURLErrorDomain, -1100, u"The requested URL was not found on this server."},
-        {NSURLErrorDomain, -1102, u"You do not have permission to access the requested resource."},
-        {NSURLErrorDomain, -1200, u"An SSL error has occurred and a secure connection to the server cannot be made."},
-        {NSURLErrorDomain, -1202, u"The certificate for this server is invalid."},
-        {WebKitErrorDomain, 102, u"Frame load interrupted"},
-        {WebKitErrorDomain, 103, u"Not allowed to use restricted network port"},
-        {WebKitErrorDomain, 204, u"Plug-in handled load"},
-        {NSCocoaErrorDomain, 4, u"The file doesn’t exist."},
-        {NSCocoaErrorDomain, 512, u"The file couldn’t be saved."},
-        {NSCocoaErrorDomain, 3840, u"The data couldn’t be read because it isn’t in the correct format."},
-        {NSPOSIXErrorDomain, 2, u"The operation couldn’t be completed. No such file or directory"},
-        {NSPOSIXErrorDomain, 13, u"The operation couldn’t be completed. Permission denied"},
-        {NSOSStatusErrorDomain, -50, u"The operation couldn’t be completed. (OSStatus error -50 - error in user parameter list)"},
-    };
-    // The code is streamed after the check so that a failed row shows its code. The domain is not
-    // printed, so rows with the same code in different domains are told apart only by their
-    // expected text.
-    for (const auto& row : rows)
-        EXPECT_EQ(NSError(row.domain, row.code).localizedDescription(), NSString(row.expected)) << row.code;
+    expectDescriptions(NSURLErrorDomain, {
+        {-1, u"unknown error"},
+        {-999, u"cancelled"},
+        {-1000, u"bad URL"},
+        {-1001, u"The request timed out."},
+        {-1002, u"unsupported URL"},
+        {-1003, u"A server with the specified hostname could not be found."},
+        {-1004, u"Could not connect to the server."},
+        {-1005, u"The network connection was lost."},
+        {-1007, u"too many HTTP redirects"},
+        {-1009, u"The Internet connection appears to be offline."},
+        {-1011, u"There was a bad response from the server."},
+        {-1016, u"cannot decode raw data"},
+        {-1100, u"The requested URL was not found on this server."},
+        {-1102, u"You do not have permission to access the requested resource."},
+        {-1200, u"An SSL error has occurred and a secure connection to the server cannot be made."},
+        {-1202, u"The certificate for this server is invalid."},
+    });
+    expectDescriptions(WebKitErrorDomain, {
+        {102, u"Frame load interrupted"},
+        {103, u"Not allowed to use restricted network port"},
+        {204, u"Plug-in handled load"},
+    });
+    expectDescriptions(NSCocoaErrorDomain, {
+        {4, u"The file doesn’t exist."},
+        {512, u"The file couldn’t be saved."},
+        {3840, u"The data couldn’t be read because it isn’t in the correct format."},
+    });
+    expectDescriptions(NSPOSIXErrorDomain, {
+        {2, u"The operation couldn’t be completed. No such file or directory"},
+        {13, u"The operation couldn’t be completed. Permission denied"},
+    });
+    expectDescriptions(NSOSStatusErrorDomain, {
+        {-50, u"The operation couldn’t be completed. (OSStatus error -50 - error in user parameter list)"},
+    });
 }
 
 // For codes without a sentence, the text is the generic opening followed by "(<domain> error
@@ -74,25 +93,21 @@
 // other domains keep their full name. An empty domain leaves nothing before " error".
 TEST(NSErrorDescription, NamesDomainAndCodeWhenNothingBetterIsKnown)
 {
-    const struct {
-        NSString domain;
-        int64_t code;
-        const char16_t* expected;
-    } rows[] = {
-        {u"QVRErrorDomain", 901, u"The operation couldn’t be completed. (QVRErrorDomain error 901.)"},
-        {u"", 0, u"The operation couldn’t be completed. ( error 0.)"},
-        {NSURLErrorDomain, -1013, u"The operation couldn’t be completed. (NSURLErrorDomain error -1013.)"},
-        {NSURLErrorDomain, INT64_MIN, u"The operation couldn’t be completed. (NSURLErrorDomain error -9223372036854775808.)"},
-        {WebKitErrorDomain, 999, u"The operation couldn’t be completed. (WebKitErrorDomain error 999.)"},
-        {NSCocoaErrorDomain, 99999, u"The operation couldn’t be completed. (Cocoa error 99999.)"},
-        {NSOSStatusErrorDomain, -2, u"The operation couldn’t be completed. (OSStatus error -2.)"},
-        {NSPOSIXErrorDomain, 99999, u"The operation couldn’t be completed. (NSPOSIXErrorDomain error 99999.)"},
-        {NSPOSIXErrorDomain, INT64_MAX, u"The operation couldn’t be completed. (NSPOSIXErrorDomain error 9223372036854775807.)"},
-    };
+    expectDescriptions(u"QVRErrorDomain", {{901, u"The operation couldn’t be completed. (QVRErrorDomain error 901.)"}});
+    expectDescriptions(u"", {{0, u"The operation couldn’t be completed. ( error 0.)"}});
+    expectDescriptions(WebKitErrorDomain, {{999, u"The operation couldn’t be completed. (WebKitErrorDomain error 999.)"}});
+    expectDescriptions(NSCocoaErrorDomain, {{99999, u"The operation couldn’t be completed. (Cocoa error 99999.)"}});
     // The INT64_MIN and INT64_MAX rows check that the whole 64-bit value is printed in decimal,
     // sign included. OSStatus -2 gets no name part, unlike -50 above.
-    for (const auto& row : rows)
-        EXPECT_EQ(NSError(row.domain, row.code).localizedDescription(), NSString(row.expected)) << row.code;
+    expectDescriptions(NSOSStatusErrorDomain, {{-2, u"The operation couldn’t be completed. (OSStatus error -2.)"}});
+    expectDescriptions(NSURLErrorDomain, {
+        {-1013, u"The operation couldn’t be completed. (NSURLErrorDomain error -1013.)"},
+        {INT64_MIN, u"The operation couldn’t be completed. (NSURLErrorDomain error -9223372036854775808.)"},
+    });
+    expectDescriptions(NSPOSIXErrorDomain, {
+        {99999, u"The operation couldn’t be completed. (NSPOSIXErrorDomain error 99999.)"},
+        {INT64_MAX, u"The operation couldn’t be completed. (NSPOSIXErrorDomain error 9223372036854775807.)"},
+    });
 }
 
 // The file name is the last path component and the folder is the one before it. A path with no
@@ -119,7 +134,7 @@
         {512, u"/tmp/%@", u"The file “%@” couldn’t be saved in the folder “tmp”."},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(NSError(NSCocoaErrorDomain, row.code, withPath(row.path)).localizedDescription(), NSString(row.expected));
+        expectDescription(NSError(NSCocoaErrorDomain, row.code, withPath(row.path)), row.expected);
     // A file URL under NSURLErrorKey also gives the name. The expected name is the plain last
     // component, with its non-ASCII letter and space as given in the path.
     const NSURL url = NSURL::fileURLWithPath(u"/tmp/ä b", false);
